On Linux, saving over an existing file gives the new file the old one's owner, group and permission bits, but drops its user extended attributes (the `user.*` names, such as tags or a recorded character set). The user loses them without a word, although the save reports success.

Saving should carry these attributes over with their values. If they cannot be read from the old file or given to the new one, the save should fail with a readable reason and leave the old file as it was. Files without such attributes, and file systems that do not support them, should save as they do today.

`writeTextFile` never writes into the old file. It puts the text into a `QSaveFile`, whose temporary copy replaces the old file at `commit()`. That protects the old text if a write fails, but the result is a new inode, so whatever was attached to the old inode has to be copied across on purpose.

At present `keepOwnerAndMode` is the only step that does this copying. It calls `fchown` when the owner or group differs and then `fchmod` with the old mode. Neither call concerns extended attributes, and a new file does not inherit `user.*` attributes from the file it replaces. They therefore vanish at the rename, and `writeTextFile` still returns an empty string, which its callers take as success.

Take a file with mode 0644 that carries `user.charset` with the five-byte value `utf-8`. Under the present lines the saved file has mode 0644 and no `user.charset`. Under the new lines, `readUserAttributes` stores the pair `user.charset` and `utf-8` before the temporary file exists, and `keepUserAttributes` sets the pair on the new descriptor before the sync and the commit. The saved file then has the new text, the same mode and the same attribute.

I split the work into a reading half and a writing half. The comment in `writeTextFile` already says that what cannot be replaced whole is refused before anything is written, so reading belongs directly after `refusalToReplace`, while the old file is certainly still in place. A single function that copies from path to descriptor at the end would be shorter, but it would discover an unreadable attribute only after the whole text has been written to the temporary file.

The other obvious choice is to write into the old inode, which would keep its attributes for free. It would also give up the guarantee that a full disk leaves the old text intact, and that guarantee is the reason for using `QSaveFile`. Copying the attributes costs a few system calls and leaves the replacement scheme alone.

I copy only names that begin with `user.`. These are the ones that users and their programs set, and they follow ordinary file permissions. The other namespaces are managed by the system, and setting them can need privileges or follow rules of its own. Copying them blindly could make a plain save fail for reasons that have nothing to do with the user's data, so the filter simply skips them.

Failure needs a clear policy, and the owner step supplies one: if the owner cannot be kept, it says so and nothing is written. I follow it for attributes, because a save that quietly loses them is the very problem here. There are two new reasons a caller can receive, one for attributes that cannot be read and one that names the attribute that cannot be kept. The main window and the file dialogs already take the returned string as the error, so they need no change. One consequence is that a file which may be written but not read, and which has such an attribute, is now refused, since its value cannot be fetched.

Several cases must not become failures. `listxattr` fails with `ENOTSUP` on a file system without attributes, which means there is nothing to keep, so the function returns an empty reason. An attribute that another program removes between the listing and the read gives `ENODATA` and is skipped. An attribute with an empty value gives size 0, which is not an error, and is stored and set as an empty value. One 64 KB buffer is enough for each call, because Linux limits both the name list and a single value to that size. The list is copied out of the buffer before the values are read into it. A save that makes a new file has no `existing` status, so both halves are skipped.

The calls that take a path follow symbolic links, as `stat` does, so for a link the attributes come from its target, the file that gets replaced. Setting them after `keepOwnerAndMode` is safe for an ordinary user: the file is still theirs, and a file they may not write has probably been refused by then. If `fsetxattr` fails, the existing branch calls `cancelWriting()` and returns the reason, so the old file remains. The code depends on `sys/xattr.h` with Linux's signatures, and macOS declares these functions with different parameters, so the helpers and their calls sit under `Q_OS_LINUX` inside the Unix sections.

A test should set a `user.*` attribute on a temporary file, save new text and check the text, the mode and the attribute's value, with one case for an empty value and one for a save through a symbolic link. It has to skip itself when setting the attribute fails with `ENOTSUP`, because not every temporary directory supports user attributes. A file without attributes should still save with an empty reason.

@@ -13,11 +13,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace analysis {
@@ -383,6 +388,42 @@
     return std::nullopt;
 }
 
+#ifdef Q_OS_LINUX
+// Names and values of the extended attributes that users and their programs set (`user.*`).
+using UserAttributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Reads the user attributes of the file at `nativePath` (links followed), which a new file
+// in its place would lose. Returns the reason of a failure, or an empty text; a file system
+// without attributes has none to keep.
+QString readUserAttributes(const QByteArray &nativePath, UserAttributes *attributes)
+{
+    auto failed = [] {
+        return QStringLiteral("the file's extended attributes could not be read (%1); "
+                              "nothing was written")
+            .arg(systemError());
+    };
+    // Linux's limit, both for the list of names and for one value.
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(nativePath.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed < 0)
+        return errno == ENOTSUP ? QString() : failed();
+    const QByteArray names = buffer.left(int(listed));  // each name ends in a zero byte
+    for (const char *name = names.constData(); name < names.constEnd();
+         name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size =
+            ::getxattr(nativePath.constData(), name, buffer.data(), size_t(buffer.size()));
+        if (size >= 0)
+            attributes->emplace_back(name, buffer.left(int(size)));
+        else if (errno != ENODATA)  // else removed since it was listed
+            return failed();
+    }
+    return QString();
+}
+#endif
+
 // Gives the new file at `fd` the replaced file's owner, group and permission bits. The
 // owner first: a change of owner clears the set-user-ID and set-group-ID bits.
 QString keepOwnerAndMode(int fd, const struct stat &old)
@@ -403,6 +444,22 @@
     return QString();
 }
 
+#ifdef Q_OS_LINUX
+// Gives the new file at `fd` the replaced file's user attributes.
+QString keepUserAttributes(int fd, const UserAttributes &attributes)
+{
+    for (const auto &[name, value] : attributes) {
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            const QString reason = systemError();
+            return QStringLiteral("the file's extended attribute %1 could not be kept (%2); "
+                                  "nothing was written")
+                .arg(QString::fromLocal8Bit(name), reason);
+        }
+    }
+    return QString();
+}
+#endif
+
 }  // namespace
 #endif
 
@@ -414,6 +471,14 @@
     std::optional<struct stat> existing;
     if (std::optional<QString> refusal = refusalToReplace(QFile::encodeName(path), &existing))
         return *refusal;
+#ifdef Q_OS_LINUX
+    UserAttributes attributes;
+    if (existing) {
+        const QString reason = readUserAttributes(QFile::encodeName(path), &attributes);
+        if (!reason.isEmpty())
+            return reason;
+    }
+#endif
 #endif
     // Unbuffered, so each write reaches the file system at once and reports its own failure.
     // A buffered write that fails (a full disk) only shows in the flush inside commit(),
@@ -448,7 +513,11 @@
     // Some file systems only find out at this point that the blocks do not fit (delayed
     // allocation, network file systems). commit() syncs too but ignores the result.
     if (existing) {
-        const QString reason = keepOwnerAndMode(file.handle(), *existing);
+        QString reason = keepOwnerAndMode(file.handle(), *existing);
+#ifdef Q_OS_LINUX
+        if (reason.isEmpty())
+            reason = keepUserAttributes(file.handle(), attributes);
+#endif
         if (!reason.isEmpty()) {
             file.cancelWriting();
             return reason;
